The code that draws a sheet is harder to change than it should be. writeSheet and sheetPreview each repeat the same opening checks. A panel's own curves and the reference curve are replayed by two copies of the same code. Drawing one panel takes six arguments, while the record of which panels have already been drawn is kept elsewhere. Please rewrite this part so that the opening checks and the replay are each written once, and what a sheet's drawing needs is kept together. Sheets, previews, messages, reasons and faults must stay exactly as they are.

Nothing a user sees is wrong here; the trouble is how the drawing code is put together. writeSheet and sheetPreview open with the same steps. They set fault to NotWritten, ask sheetLayoutProblem, copy its sentence into reason, build the panels, and on failure switch fault to PanelRefused and clear reason. The two copies differ only in returning false or std::nullopt, so a new check, or a new rule about reason, has to be added in both places or the window's preview and the written file start to disagree.

The second duplication is in drawPanel. The panel's own replay and the reference's replay are both lambdas that make a SilentSink and a fresh PlotState, set a view frame on the given canvas and replay a PressDocument through the runner. They differ only in the document and the frame. That is one operation with two arguments, and it deserves one function.

The third weakness is how context travels. drawPanel takes a panel, the reference, the runner, the size, the voice and a flag for the readings. panelsOf gathers these from the sheet and forwards them inside a lambda that captures sheet and voice by reference, runner and reference by copy, and a shared_ptr to a vector of flags. That vector exists only so that a std::function can remember which panels were drawn. It is state of the whole drawing, hidden in a closure.

I put that context in a small class, SheetRun, in the anonymous namespace. It holds the sheet, the runner and the voice by reference, the reference's document, and the drawn flags as a plain member. Its prepare does the opening steps, its panels hands out the SheetPanels, and its private drawPanel takes only an index. The class stays local to this file, and the signatures of writeSheet and sheetPreview do not change, so the command line and the sheet window call them as they do now.

A lighter alternative is a helper template that runs the opening steps and then calls the export or the preview as a callable. That would remove the repeated opening, but drawPanel would keep its six parameters and the flags would stay behind a shared_ptr. Another is a plain struct of context passed to free functions, which only packs the argument list differently. The flags change while panels are drawn, so an object with a member function fits better than either.

The replay becomes a free function, replayIn, that takes a frame, a document and a runner and returns the std::function. It does not belong in the class, because its result must not depend on the class. The present comment says the replays keep their own copies because the view goes with the call, and that still has to hold. replayIn captures all three by value, and the comment moves there with it. The frame parameter is an optional WorldFrame, so the panel's viewFrame, which may be empty, passes straight through, and the reference's plain WorldFrame converts.

The two frames must stay different. The panel's replay uses document.viewFrame(), while the reference's uses the frame read from canvas->view(). For a panel that has no view frame, the first is empty and the plots keep their own scale, whereas the reference still needs the actual rectangle the panel shows, or it would be drawn in its own scale. Sharing the function makes it tempting to pass the same frame twice, so I keep both arguments as they are. The frame is also still read before the canvas is moved into the PanelDrawing.

Lifetime is the main risk. The lambda in panels captures this, so the SheetPanels must not outlive its SheetRun. In both public functions the run is a local variable, and the panels are a temporary in the return expression, so they are used up while the run is alive. The present lambda already has the same kind of limit, because it captures sheet and voice by reference. I state the rule in the class comment, since a capture of this is easy to overlook.

The order of effects stays the same. prepare sets fault first, then checks the layout, and only then runs the reference, so a sheet that cannot be laid out still runs no press. When there is no reference it returns true at once. When the reference refuses, it sets PanelRefused and clears reason, as both functions do today. On success fault is left at NotWritten, which is also what ExportSheet and sheetPageImages receive now.

Take a sheet that lays out but whose reference press is refused. Today panelsOf gets an empty optional from referenceDocument and returns std::nullopt. writeSheet then sets fault to PanelRefused, empties reason and returns false, and sheetPreview does the same and returns std::nullopt. With the new code prepare returns false with the same fault and the same empty reason, and each function returns its own failure value.

Take also a sheet with two panels that is drawn through twice, as happens when the answer pages follow the students' pages. Today the flags begin as false, false. The first call for panel 0 reads false, passes true for sayReadings and stores true, and the second call for panel 0 passes false. In the new drawPanel the same test and store sit at the top, on drawnBefore_[index], so the readings are said on the first call and not on the second. The flag is set before any press runs, so a panel that refuses counts as drawn, exactly as it does now.

Inside drawPanel the rest is a matter of names. The canvas is still square, with sheet_.canvasSize as both sides, so a canvasSize of 200 gives a QSize of 200 by 200 as before. The presses, the fitted frame and the budget checks keep their order. The tooMuch lambda captures by reference and so reaches voice_ through this. I leave sayTooMuch and referenceDocument as free functions, because they need only the few arguments they already take, and moving them would widen the change for no gain.

The comment above drawPanel needs one correction. It says the readings are said when told to, which describes the parameter that goes away, so it now says that they are said at the panel's first drawing only. The comment on panelsOf goes with that function, and what it told the reader is covered by the comments on prepare and panels in the class.

Since behaviour must not move, a test should pin the points where the two copies could have drifted. One case gives writeSheet and sheetPreview the same refusing reference and expects PanelRefused and an empty reason from both. Another gives both an empty sheet and expects the same sentence with NotWritten. A third turns answers on and counts the calls of voice.readings for one panel with one press, expecting exactly one. A last one checks that the reference lands in the panel's frame when the panel has a view of its own, which guards the frame argument of replayIn.

@@ -42,6 +42,20 @@
     const double width = std::abs(frame.right - frame.left);
     const double height = std::abs(frame.top - frame.bottom);
     return std::abs(width - height) <= 1e-9 * std::max(width, height);
+}
+
+// The presses replayed in that frame onto whatever fresh canvas it is given, saying
+// nothing. It keeps its own copies of them all, so that it outlives the view that the
+// presses ran in.
+std::function<void(Canvas&)> replayIn(const std::optional<WorldFrame>& frame,
+                                      const PressDocument& presses, const PressRunner& runner)
+{
+    return [runner, presses, frame](Canvas& again) {
+        SilentSink silent;
+        PlotState fresh;
+        again.setViewFrame(frame);
+        presses.replay(runner, again, fresh, silent);
+    };
 }
 
 void sayTooMuch(const SheetVoice& voice)
@@ -73,21 +87,49 @@
     return document;
 }
 
+// One sheet being drawn, for a file or a preview: its panels and its reference run through
+// the runner, their messages going to the voice. It refers to all three, and the panels it
+// hands out refer to it, so they are used only while it lives.
+class SheetRun {
+public:
+    SheetRun(const SheetDocument& sheet, const PressRunner& runner, const SheetVoice& voice)
+        : sheet_(sheet), runner_(runner), voice_(voice), drawnBefore_(sheet.panels.size(), false)
+    {
+    }
+
+    // Checks the layout, then runs the reference; false when the sheet cannot be drawn,
+    // with fault and reason set, reason empty when the reference refused.
+    bool prepare(QString* reason, SheetFault* fault);
+    // The panels, each drawn when it is asked for; to be called once prepared.
+    SheetPanels panels();
+
+private:
+    PanelDrawing drawPanel(std::size_t index);
+
+    const SheetDocument& sheet_;
+    const PressRunner& runner_;
+    const SheetVoice& voice_;
+    std::optional<PressDocument> reference_;
+    std::vector<bool> drawnBefore_; // the panels whose readings are not said again
+};
+
 // A panel as the window's document shows it: the presses run, then redrawn in the frame
 // given for the panel, else in the one that fits their stated ranges, so that no curve
 // stops short of what its caption says; a circle stays round, for a frame with the same
 // units both ways keeps them. Its vectors are the document's replay. No canvas when a
-// press refuses. The readings are said when told to, the first drawing only.
-PanelDrawing drawPanel(const SheetPanelPresses& panel, const std::optional<PressDocument>& reference,
-                       const PressRunner& runner, int size, const SheetVoice& voice, bool sayReadings)
-{
-    auto canvas = std::make_unique<Canvas>(QSize(size, size));
+// press refuses. The readings are said at the panel's first drawing only.
+PanelDrawing SheetRun::drawPanel(std::size_t index)
+{
+    const SheetPanelPresses& panel = sheet_.panels[index];
+    const bool sayReadings = !drawnBefore_[index];
+    drawnBefore_[index] = true;
+    auto canvas = std::make_unique<Canvas>(QSize(sheet_.canvasSize, sheet_.canvasSize));
     PlotState state;
-    DocumentView document(*canvas, state, runner);
+    DocumentView document(*canvas, state, runner_);
     WorkBudget budget(DocumentWorkLimit);
     document.setBudget(&budget);
     const auto tooMuch = [&] {
-        sayTooMuch(voice);
+        sayTooMuch(voice_);
         return PanelDrawing{};
     };
     for (const std::optional<Press>& press : panel.presses) {
@@ -95,64 +137,56 @@
             document.clear();
             continue;
         }
-        PressVoice said(voice, *press);
+        PressVoice said(voice_, *press);
         const bool drawn = document.press(*press, said);
         if (budget.exhausted())
             return tooMuch();
         if (!drawn)
             return {};
-        if (sayReadings && voice.readings && !canvas->graphs().empty())
-            voice.readings(*press, canvas->graphs().back().description.readings);
+        if (sayReadings && voice_.readings && !canvas->graphs().empty())
+            voice_.readings(*press, canvas->graphs().back().description.readings);
     }
     if (panel.view) {
         if (!document.setViewFrame(panel.view))
             return tooMuch();
     } else {
         const std::optional<WorldFrame> fitted =
-            fittedFrame(document.document(), runner, canvas->Image().size(), &budget);
+            fittedFrame(document.document(), runner_, canvas->Image().size(), &budget);
         if (budget.exhausted())
             return tooMuch();
         if (fitted && !document.setViewFrame(sameUnits(canvas->view()) ? squared(*fitted) : *fitted))
             return tooMuch();
     }
     const WorldFrame frame = canvas->view();
-    // The replays keep their own copies of the presses and the frame: the view goes with
-    // this call.
     PanelDrawing drawing{std::move(canvas),
-                         [runner, presses = document.document(), view = document.viewFrame()](Canvas& again) {
-                             SilentSink silent;
-                             PlotState fresh;
-                             again.setViewFrame(view);
-                             presses.replay(runner, again, fresh, silent);
-                         }};
+                         replayIn(document.viewFrame(), document.document(), runner_)};
     drawing.note = panel.note;
-    if (reference) {
-        drawing.reference = [runner, presses = *reference, frame](Canvas& again) {
-            SilentSink silent;
-            PlotState fresh;
-            again.setViewFrame(frame);
-            presses.replay(runner, again, fresh, silent);
-        };
-    }
+    if (reference_)
+        drawing.reference = replayIn(frame, *reference_, runner_);
     return drawing;
 }
 
-// The sheet's panels drawn one at a time, or nothing when the reference refuses.
-std::optional<SheetPanels> panelsOf(const SheetDocument& sheet, const PressRunner& runner,
-                                    const SheetVoice& voice)
-{
-    std::optional<PressDocument> reference;
-    if (sheet.reference) {
-        reference = referenceDocument(*sheet.reference, runner, sheet.canvasSize, voice);
-        if (!reference)
-            return std::nullopt;
-    }
-    auto drawnBefore = std::make_shared<std::vector<bool>>(sheet.panels.size(), false);
-    return SheetPanels{sheet.panels.size(), [&sheet, runner, reference, &voice, drawnBefore](std::size_t i) {
-                           const bool first = !(*drawnBefore)[i];
-                           (*drawnBefore)[i] = true;
-                           return drawPanel(sheet.panels[i], reference, runner, sheet.canvasSize, voice, first);
-                       }};
+bool SheetRun::prepare(QString* reason, SheetFault* fault)
+{
+    *fault = SheetFault::NotWritten;
+    if (const std::optional<QString> problem = sheetLayoutProblem(sheet_)) {
+        *reason = *problem;
+        return false;
+    }
+    if (!sheet_.reference)
+        return true;
+    reference_ = referenceDocument(*sheet_.reference, runner_, sheet_.canvasSize, voice_);
+    if (!reference_) {
+        *fault = SheetFault::PanelRefused;
+        reason->clear();
+        return false;
+    }
+    return true;
+}
+
+SheetPanels SheetRun::panels()
+{
+    return SheetPanels{sheet_.panels.size(), [this](std::size_t i) { return drawPanel(i); }};
 }
 
 } // namespace
@@ -186,36 +220,20 @@
 bool writeSheet(const SheetDocument& sheet, const PressRunner& runner, const QString& path,
                 QString* reason, SheetFault* fault, const SheetVoice& voice)
 {
-    *fault = SheetFault::NotWritten;
-    if (const std::optional<QString> problem = sheetLayoutProblem(sheet)) {
-        *reason = *problem;
+    SheetRun run(sheet, runner, voice);
+    if (!run.prepare(reason, fault))
         return false;
-    }
-    const std::optional<SheetPanels> panels = panelsOf(sheet, runner, voice);
-    if (!panels) {
-        *fault = SheetFault::PanelRefused;
-        reason->clear();
-        return false;
-    }
-    return ExportSheet(*panels, sheet.grid, *sheetPage(sheet.page), path, reason, fault, sheet.options);
+    return ExportSheet(run.panels(), sheet.grid, *sheetPage(sheet.page), path, reason, fault, sheet.options);
 }
 
 std::optional<std::vector<QImage>> sheetPreview(const SheetDocument& sheet, const PressRunner& runner,
                                                 qreal resolution, QString* reason, SheetFault* fault,
                                                 const SheetVoice& voice)
 {
-    *fault = SheetFault::NotWritten;
-    if (const std::optional<QString> problem = sheetLayoutProblem(sheet)) {
-        *reason = *problem;
+    SheetRun run(sheet, runner, voice);
+    if (!run.prepare(reason, fault))
         return std::nullopt;
-    }
-    const std::optional<SheetPanels> panels = panelsOf(sheet, runner, voice);
-    if (!panels) {
-        *fault = SheetFault::PanelRefused;
-        reason->clear();
-        return std::nullopt;
-    }
-    return sheetPageImages(*panels, sheet.grid, *sheetPage(sheet.page), resolution, sheet.options,
+    return sheetPageImages(run.panels(), sheet.grid, *sheetPage(sheet.page), resolution, sheet.options,
                            reason, fault);
 }
 
